Read answer header fields whose value is padded or continues on the next line. HTTP lets a value run on over lines that start with a space or tab, but `ParseHeaderFields` keeps only the part on the first line. If the whole value sits on the second line, the field comes out empty. Blanks after a value are kept as part of it, which spoils a redirect target. We want continuation lines joined to their field with a single space, and trailing blanks dropped. The status line must not absorb following lines, and `headerText` must stay as received.

`ParseHeaderFields` treats every physical line after the status line as a complete field. It finds the next '\n', drops a '\r' before it, and looks for a colon in what remains. This works for most answers, but HTTP/1.1 also knows folded fields, where a line that starts with a space or a tab continues the value of the line before. New servers are not supposed to send that form, but a client that meets it is expected to read it as one value.

The loop does not do that. A continuation line without a colon meets the `std::string::npos` test and is skipped, and the comment above that test says so openly. A continuation line that happens to contain a colon goes further, but its name then begins with a blank, so comparisons such as the one with "Content-Type" fail. In both cases the rest of the value is lost silently.

Two inputs show the effect. For a line "Content-Type: text/html;" followed by " charset=utf-8", `value` is "text/html;" today, and the second line is skipped. For a line that holds just "Location:" followed by " /pkg/new.zip", `value` is the empty string, although the server did name a target. The download code passes `response.location` to `ResolveRedirect`, so an empty location probably ends the redirect there.

Padding is the smaller half of the same weakness. `SkipBlanks` moves past the blanks in front of a value, but `line.substr(valueAt)` then takes everything up to the end of the line. "Location: /pkg/new.zip " therefore gives a value with a space at its end. That space is not part of the value in HTTP, yet it would travel on into the path of the next request, where `BuildRequest` percent-encodes unsafe bytes instead of dropping them. The server would then be asked for a different resource.

I see two places where joining could happen. One is inside the field loop: remember which member was filled last and append to it when a continuation line arrives. That works for the text members, but a numeric field would have to be read again after each continuation, so its raw text would have to be kept as well. The other is before the loop interprets anything: build the whole logical line first and leave the matching code as it is. The second is clearly simpler, because each branch that works on `value` benefits without knowing about folding.

Rewriting the whole header text up front, with every line break before a blank replaced by a space, would also be short. I decide against it because `response.headerText` is a public member that holds the text as it arrived, and a caller may rely on that. It would also fold a stray continuation line into the status line unless I added an exception for it.

So line cutting moves out of the loop into `CutLine`, which returns one physical line without its ending and moves `lineStart` past it. `CutFieldLine` builds on it: it takes one line, drops trailing blanks, and keeps taking lines as long as the next one starts with a blank. Each such piece is trimmed at both ends and attached with one space. The two rules about line endings, the '\r' and the missing final '\n', then stay in one place for both functions.

The status line needs its own treatment. If it went through `CutFieldLine`, a first line "HTTP/1.1" followed by " 200 OK" would become status 200, while today the status keeps its default of -1. I do not want to accept a status line that is broken in this way, so it is read once with plain `CutLine` before the loop and handed to `ParseStatusLine`. That function keeps the existing logic: the version is the text before the first space, the number is read only when a digit follows, and the cap of 999999 stays. The `statusLine` flag and its `continue` are no longer needed.

A continuation line directly after the status line then has no field to join. It reaches the loop as the first piece of a logical line, and `CutFieldLine` leaves its leading blank in place. If it holds a colon, its name starts with that blank and matches no field name, and if it holds none, it is skipped. This is the outcome it has today, so I only need the comment beside the colon test to describe it correctly.

For the two inputs above, the new code gives `value` as "text/html; charset=utf-8" in the first case. In the second case the logical line becomes "Location: /pkg/new.zip", and `value` is "/pkg/new.zip". The padded variant with a trailing space gives the same "/pkg/new.zip". An ordinary field without folding or padding passes through `CutFieldLine` unchanged, so its value is the same as before.

Some edge cases deserve care. A continuation line that consists only of blanks is empty after trimming, and it should add nothing, not even the joining space. A value split in the middle of a word gets a space at the split, because the sender's line break stands for white space. A number split over two lines, such as "12" and then "34", becomes "12 34", and `ReadDecimal` stops at the first byte that is not a digit, so it still reads 12. I consider that right, since gluing the digits together would invent a length that the server did not send.

The loop bound also changes its form. Today the test is `lineStart <= text.size()`, which runs one more time on an empty line when the text ends with '\n'. That extra pass finds no colon and does nothing, so `<` is enough once the status line is read before the loop. Reading it first also keeps empty text working: `CutLine` returns an empty string, the version stays empty, and the loop does not start. The last line without '\n' moves `lineStart` to size + 1, as it does now, and that ends the loop.

The blank test now occurs in `SkipBlanks`, in the trimming and in the check for a continuation line, so I put it into a small `IsBlank`. These three must agree on what a blank is, otherwise a tab could start a continuation line and then survive at the front of the joined piece. I leave field names alone: "Content-Length : 5" keeps matching no field, as the comment there states, because the aim is to read values completely and not to accept more spellings of a name.

A test should pin down the folded Content-Type and the Location whose value sits entirely on the second line, once with a space and once with a tab as the leading blank. It should check that trailing blanks vanish, that a continuation line made only of blanks leaves the value unchanged, and that a field after a folded one is still recognised. Two further checks guard the limits: "HTTP/1.1" followed by " 200 OK" must leave `status` at -1, and `headerText` must equal the input byte for byte. All of these need only a string and an `HttpResponse`, so no connection is involved.

@@ -3,8 +3,9 @@
  * and a few fields, and resolves redirect targets into host and path. BuildRequest refuses a host
  * with unsafe bytes and percent-encodes them in the path. ReadHeader appends chunks to the
  * caller's buffer until the blank line appears or the size limit is passed. ParseHeaderFields then
- * fills an HttpResponse from the text before that blank line. ReadDecimal saturates instead of
- * wrapping. PrintLine and ErrorText serve output shared by several threads.
+ * fills an HttpResponse from the text before that blank line, joining continuation lines to their
+ * field and dropping the blanks around each value. ReadDecimal saturates instead of wrapping.
+ * PrintLine and ErrorText serve output shared by several threads.
  */
 #include "HttpExchange.h"
 
@@ -45,9 +46,21 @@
     return c <= 0x20 || c >= 0x7F;
 }
 
+// Space or tab: the bytes that may pad a field value and that start a continuation line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+void DropTrailingBlanks(std::string& text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
+}
+
 size_t SkipBlanks(const std::string& text, size_t pos)
 {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+    while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     return pos;
 }
@@ -73,6 +86,49 @@
     // The early return above skips the sign, so "-" followed by an overflowing number still reads
     // as the largest positive value.
     return negative ? -value : value;
+}
+
+// The line at `lineStart` without its "\r\n" or "\n"; `lineStart` moves to the next line, or to
+// size + 1 after a last line that has no '\n'.
+std::string CutLine(const std::string& text, size_t& lineStart)
+{
+    size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string::npos)
+        lineEnd = text.size();
+    std::string line = text.substr(lineStart, lineEnd - lineStart);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    lineStart = lineEnd + 1;
+    return line;
+}
+
+// One field with its continuation lines, which start with a blank. Each piece is joined with a
+// single space: "A: x;" and "\t y" give "A: x; y". A piece of blanks alone adds nothing.
+std::string CutFieldLine(const std::string& text, size_t& lineStart)
+{
+    std::string line = CutLine(text, lineStart);
+    DropTrailingBlanks(line);
+    while (lineStart < text.size() && IsBlank(text[lineStart])) {
+        std::string more = CutLine(text, lineStart);
+        DropTrailingBlanks(more);
+        size_t moreAt = SkipBlanks(more, 0);
+        if (moreAt < more.size())
+            line += ' ' + more.substr(moreAt);
+    }
+    return line;
+}
+
+// "HTTP/1.1 206 Partial Content" gives version "HTTP/1.1" and status 206. A line without a space
+// becomes the version whole, and the status is left alone; the cap keeps a huge number within int.
+void ParseStatusLine(const std::string& line, HttpResponse& response)
+{
+    size_t space = line.find(' ');
+    response.httpVersion = line.substr(0, space);
+    if (space == std::string::npos)
+        return;
+    size_t pos = SkipBlanks(line, space);
+    if (pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
+        response.status = static_cast<int>(std::min<int64_t>(ReadDecimal(line, pos), 999999));
 }
 
 } // namespace
@@ -213,41 +269,21 @@
     int64_t rangeTotal = 0;
 
     size_t lineStart = 0;
-    bool statusLine = true;
-    // Using <= also handles a last line that has no '\n'; the step past it sets lineStart to size
-    // + 1, which ends the loop.
-    while (lineStart <= text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
-        std::string line = text.substr(lineStart, lineEnd - lineStart);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lineStart = lineEnd + 1;
-
-        if (statusLine) {
-            statusLine = false;
-            size_t space = line.find(' ');
-            // "HTTP/1.1 206 Partial Content" gives version "HTTP/1.1" and status 206. A line
-            // without a space becomes the version whole, and status stays -1; the cap keeps a huge
-            // number within int.
-            response.httpVersion = line.substr(0, space);
-            if (space != std::string::npos) {
-                size_t pos = SkipBlanks(line, space);
-                if (pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
-                    response.status = static_cast<int>(std::min<int64_t>(ReadDecimal(line, pos), 999999));
-            }
-            continue;
-        }
+    // The status line takes no continuation lines, so it is cut as a plain line.
+    ParseStatusLine(CutLine(text, lineStart), response);
+    while (lineStart < text.size()) {
+        std::string line = CutFieldLine(text, lineStart);
         // Field names are matched at the start of the line, in any letter case.
         size_t colon = line.find(':');
-        // A line without a colon, such as a folded continuation line, is skipped.
+        // A line without a colon is skipped. A continuation line right after the status line has
+        // no field to join; the blank it starts with keeps it from matching any field name.
         if (colon == std::string::npos)
             continue;
         // The name is not trimmed, so "Content-Length : 5" matches no field. A field that appears
         // twice keeps the value of its later line.
         std::string name = line.substr(0, colon);
         size_t valueAt = SkipBlanks(line, colon + 1);
+        // CutFieldLine has dropped the trailing blanks, so the value has none at either end.
         std::string value = line.substr(valueAt);
         if (_stricmp(name.c_str(), "Content-Type") == 0) {
             response.contentType = value;
